The schema tests follow a catalog through its migrations, but they do not check the guard that stops a job on a catalog too old for it. If `CatalogSchema::requireStep` went wrong, a job could run without the tables it needs, or an up-to-date catalog could be turned away. Please cover acceptance, refusal with a message naming the job, and the refused catalog staying unchanged, on each configured back end.

The loop that takes a catalog one step at a time checks that `upgrade` runs exactly one step, that `versionOf` then gives that step, and that a second `upgrade` to the same step runs none. That covers the recorded number, but not the decision jobs base on it. `CatalogSchema::requireStep` is documented to throw a `DbError` when the recorded number is below the step a job needs, with a message that tells the user to log in once with this build and then run the job again. The loop does not exercise that comparison.

The loop is the cheapest place to pin the boundary, because it already holds a catalog at every known step in turn. Right after the version check, a job needing `step` must be accepted and one needing `step + 1` must be refused. Suppose the catalog has just reached 51. Today the loop confirms the number 51 and moves on. With the new checks, `requireStep` for 51 must return and `requireStep` for 52 must throw. A guard that wrongly used "less than or equal" would fail the first check, and one that tolerated being a step behind would fail the second. The series may skip numbers, so `step + 1` need not be a real step, but the guard is documented as comparing numbers, so the refusal holds there as well, including above the newest step.

The loop only shows that something of type `DbError` is thrown, and a failed statement would satisfy that too. A separate test therefore looks at the message, in the same try, `QFAIL` and catch form that a refusal test needs when it has to read the text. I check that the message contains the job's name rather than comparing the whole sentence. The name is the part the caller supplies and the part that tells the user what to run again, and an unrelated database error would hardly contain it. The full wording can then change without breaking the test.

That test brings a catalog to the last step but one, taken from `CatalogSchema::versions()` rather than from a fixed number, so it keeps its meaning as steps are appended. If the two newest steps were 51 and 52, the catalog stands at 51 and the job asks for 52. The refusal must leave `versionOf` at 51 and `describeSchema` as it was, because a guard that quietly migrated the catalog would be doing the login's work. After a plain `upgrade`, the same request for 52 must pass, which is what the message promises the user. A size check on the list comes first, since indexing the last but one needs two entries.

Both places run once per configured back end, the new test through its own `addBackendRows` data function. The extra cost in the loop is two guard calls per step, with no further catalog to build there. The new test needs one scratch catalog of its own. Nothing outside the tests has to change, and the existing assertions around both places stay as they are.

@@ -59,6 +59,9 @@
             TRY_DB(ran = CatalogSchema::upgrade(db, step));
             QVERIFY2(ran == 1, qPrintable(QStringLiteral("to %1: %2 steps").arg(step).arg(ran)));
             QCOMPARE(CatalogSchema::versionOf(db), step);
+            // A job that needs this step may run from here on, one that needs a later number may not.
+            TRY_DB(CatalogSchema::requireStep(db, step, QStringLiteral("the job")));
+            QVERIFY_THROWS_EXCEPTION(DbError, CatalogSchema::requireStep(db, step + 1, QStringLiteral("the job")));
             TRY_DB(ran = CatalogSchema::upgrade(db, step));
             QCOMPARE(ran, 0);
         }
@@ -163,6 +166,33 @@
             }
     }
 
+    // A job that needs the newest step is refused on a catalog one step short of it: the message names
+    // the job to run again, and the catalog stays as it was. Once brought up to date, the job may run.
+    void jobNeedingALaterStepIsRefused_data() { addBackendRows(); }
+    void jobNeedingALaterStepIsRefused()
+    {
+        QFETCH(QString, backend);
+        const QString job = QStringLiteral("the stock statement");
+        const QList<int> steps = CatalogSchema::versions();
+        QVERIFY(steps.size() > 1);
+        const int newest = steps.last();
+        const int before = steps.at(steps.size() - 2);
+        ScratchCatalog old(backend);
+        Db& db = old.db();
+        TRY_DB(CatalogSchema::upgrade(db, before));
+        const QStringList structure = db.describeSchema();
+        try {
+            CatalogSchema::requireStep(db, newest, job);
+            QFAIL("a job was let run on a catalog that lacks its step");
+        } catch (const DbError& e) {
+            QVERIFY2(e.message().contains(job), qPrintable(e.message()));
+        }
+        QCOMPARE(CatalogSchema::versionOf(db), before);
+        QCOMPARE(db.describeSchema(), structure);
+        TRY_DB(CatalogSchema::upgrade(db));
+        TRY_DB(CatalogSchema::requireStep(db, newest, job));
+    }
+
     void newerCatalogIsRefused_data() { addBackendRows(); }
     void newerCatalogIsRefused()
     {
